With no mode open, ModeLayout still trusts old saved layouts: RestoreLayout puts back a page the user has already left, and EnterNestedMode reports a nested mode without an outer one. Restoring should then change nothing, and such an entry should behave like an ordinary one.

RestoreLayout begins by copying saved_ into shown_ without asking whether a mode is open. EnterMode is what fills saved_, with the layout that shows at that moment, so once the mode has been left, saved_ describes the past. The strip can move to another page afterwards, and a further RestoreLayout then brings the old page back. EnterNestedMode has the same weakness: it copies saved_ into outer_ even when there is no outer mode. The commands probably reach both functions only while a mode is open, but both are public and promise a sensible way back.

Suppose the Emitter page shows, LoadShape is entered and left, and the strip then goes to Forces. Under the present lines another RestoreLayout shows Emitter again, although the strip's page, which is not part of the saved layout, is still Forces. Under the new lines Forces stays. If EnterNestedMode(Mode::LoadPath) is called from Forces instead, outer_ today receives the Emitter layout and nested() is true. The first restore shows Forces and moves the Emitter layout into saved_, so a second one shows Emitter. With the new lines outer_ stays empty, nested() is false, the first restore shows Forces and the second changes nothing.

I test shown_.mode against Mode::Editing in both functions, because that is the resting state. Refreshing saved_ whenever the strip changes page would also cure the stale restore, but nested() would still be true for an entry that has no outer mode. Rejecting a nested entry at rest would be harsher than needed, since EnterMode already does the right thing there. The comment in EnterMode says that a nested entry has always moved the previous saved_ into outer_, so it has to be narrowed to entries over an open mode.

A real nested entry still keeps both layouts, and two restores still lead back through the outer mode. One side effect is that RestoreLayout after EnterMode(Mode::Editing) now does nothing, which fits a state with no open mode. A test should pin the restore at Forces, nested() after a nested entry at rest, and the two-step return from LoadPath inside EditPath.

@@ -200,7 +200,8 @@
 }
 
 void ModeLayout::EnterMode(Mode mode) {
-  // Overwritten on every entry; a nested entry has already moved the previous saved_ into outer_.
+  // Overwritten on every entry; a nested entry over an open mode has already moved the previous
+  // saved_ into outer_.
   saved_ = shown_;
   const ModeTraits& entered = traits(mode);
   shown_.mode = mode;
@@ -214,12 +215,20 @@
 
 void ModeLayout::EnterNestedMode(Mode mode) {
   // Holds the layout from before the outer mode, while EnterMode saves the outer mode itself, so
-  // two restores lead back step by step.
-  outer_ = saved_;
+  // two restores lead back step by step. With no mode open there is no outer mode to keep, and
+  // this is an ordinary entry.
+  if (shown_.mode != Mode::Editing) {
+    outer_ = saved_;
+  }
   EnterMode(mode);
 }
 
 void ModeLayout::RestoreLayout() {
+  // With no mode open there is nothing to leave: saved_ is out of date then, because the strip may
+  // have changed the page since it was stored.
+  if (shown_.mode == Mode::Editing) {
+    return;
+  }
   shown_ = saved_;
   if (outer_) {
     // Clearing outer_ makes the next restore leave the outer mode.
